The Input tests check key presses, quit, pause and pointer samples, but they never read several other things that Input reports. The release of the back key, wheel notches, typed text, the editing keys, PushQuit and Current could all break without a test failing, although the game acts on the back key when it comes up. Please cover these results, including that the per-frame ones are gone after the next Poll. Also pin down that pressing and releasing F11 in one frame, or holding it, toggles full screen just once. Input itself should stay as it is.

The key table pushes made-up SDL events, calls Poll and compares BackPresses, FullscreenToggled, ScreenshotRequested and QuitRequested with each row. A second Poll then checks that the presses are gone and the quit is still there. Input reports more than that. It also has BackReleases, WheelNotches, TypedText and EditKeys, plus the static functions PushQuit and Current, and the assertions in this loop touch none of them.

The release of the back key is the most awkward gap. The row "releases are not presses" already sends Escape with SDL_KEYUP, but it only proves that BackPresses stays 0. If Poll ignored the release completely, that row would still pass. Input's own description says that the back key acts when it comes up, so the count that matters to the game is the one the row leaves unread.

I want that count in the existing table, not in a test of its own, because the interesting question is how presses and releases relate within the same frame. A new backReleases member in InputCase lets each row be compared with it. I put it last with a default of 0, so that the rows without an Escape release keep their text and are still checked to report no release. Placing it next to backPresses would look tidier, but it would mean changing each row just to insert a zero.

Take the row with a single Escape SDL_KEYUP as an example. Under the present lines its expectation is 0 back presses, no toggle, no screenshot and no quit, and nothing is said about the release. With the new column the same event must give BackPresses of 0 and BackReleases of 1. A further row sends a press and a release in one frame and expects 1 and 1, so neither count can swallow the other. The second Poll in the loop then has to bring BackReleases back to 0.

Releases also matter for F11, where the effect would be subtle. FullscreenToggled is true for an odd number of toggles, so a Poll that counted the release as well as the press would see 2 and report false. The new "F11 tapped" row sends both events and expects true. It also expects no back release, which shows that the release count belongs to Escape and not to any key that comes up.

A held F11 has the same parity problem. One real press followed by one event with the repeat flag set would count as 2 if repeats were not skipped, and the toggle would vanish. Input promises that held keys do not repeat, and the table checks this only for Escape at present, so a row for F11 is worthwhile. I leave F12 out, because ScreenshotRequested is a plain bool and a repeated request would look the same as a single one.

Typed text arrives as SDL_TEXTINPUT events, which need a small helper beside Key. The event carries its text in a fixed array, so the helper copies with SDL_strlcpy and the size of that array. This guarantees termination and needs no further include, since SDL.h is already there. The test strings are only a few bytes long, so truncation does not come into play.

The text test pushes three pieces in one frame: "ve", the two UTF-8 bytes C3 A9, and "l". TypedText must be the five bytes in that order. A Poll that kept just the last event would give "l", and one that took a single character per event would damage the accented letter. The same test checks that no editing key shows up, and that the text is empty after another Poll.

For the editing keys I pair each SDL keycode with its EditKey value and push all seven in one frame. The expected vector is built from the same pairs, so the comparison covers both the mapping and the order, and order matters because Left followed by Backspace is a different edit from Backspace followed by Left. Both this test and the text test first call SetTextInputWanted(true), because that is the state in which a widget is being edited. Whether Poll would also collect these results with text input off is a separate question, and I do not want to fix an answer to it here.

WheelNotches is documented as positive away from the user, so a sign error is the first thing to catch. One notch away must give 1 and one notch towards the user must give -1. A single event of 3 must give 3, and two events of 1 and 2 in one frame must also give 3, because Poll reads every pending event and what it saw has to be readable afterwards. After each row a Poll without events must give 0, since otherwise a single turn would go on scrolling.

The wheel event has one portability detail. SDL 2.0.18 added preciseY beside the integer y, and Input probably reads one or the other depending on how it was written. A made-up event that fills in only y would report 0 to code that reads preciseY. The helper therefore sets both, and guards the newer field with SDL_VERSION_ATLEAST so that the tests still compile against an older SDL.

PushQuit gets a test on the fixture. Input says that the next Poll reports the request, so I check that QuitRequested is false right after PushQuit, true after one Poll, and still true after a second one. The first check matters because it separates a queued request from one that changes the state in the middle of a frame. The signal test uses a different route to the same flag, so it would not notice a broken PushQuit.

Current needs a moment with no live Input, so it cannot use the fixture, which owns one as a member. The plain test expects null, then the first Input, then the second one while both are alive, and null again once the block has ended. I deliberately do not check what Current returns between the destruction of the second and the first. The description, "made last and still alive", can be read in more than one way there, and a test should not settle that by accident.

Finally, the opening comment says that key presses and pointer samples last until the next Poll. Releases, typed text and wheel turns now follow the same rule in these tests, so the comment should name them too. The short comment before the second Poll in the key table should mention releases for the same reason. All of the existing rows and assertions stay in place, and Input itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Feeds made-up SDL events and real process signals to Input and checks what one Poll reports.
  * Tests push events into SDL's queue, call Poll to drain them, and then read the results for that
- * frame. Key presses and pointer samples last until the next Poll, while a quit request and the
- * knowledge of being in the background carry over, which makes the order of rows in the tables
- * matter.
+ * frame. Key presses and releases, typed text, wheel turns and pointer samples last until the next
+ * Poll, while a quit request and the knowledge of being in the background carry over, which makes
+ * the order of rows in the tables matter.
  */
 #include "platform/input/input.h"
 
@@ -26,6 +26,14 @@
   event.key.repeat = repeat ? 1 : 0;
   event.key.keysym.sym = key;
   event.key.keysym.mod = mod;
+  return event;
+}
+
+SDL_Event Text(const char* text) {
+  SDL_Event event{};
+  event.type = SDL_TEXTINPUT;
+  // The event carries the text itself, in a fixed array that includes the terminator.
+  SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
   return event;
 }
 
@@ -36,6 +44,8 @@
   bool fullscreenToggled;
   bool screenshot;
   bool quit;
+  // Last and with a default, so that only the rows that release Escape have to give it.
+  int backReleases = 0;
 };
 
 class InputTest : public ::testing::Test {
@@ -60,12 +70,15 @@
       {"escape is back", {Key(SDLK_ESCAPE)}, 1, false, false, false},
       {"two backs in one frame", {Key(SDLK_ESCAPE), Key(SDLK_ESCAPE)}, 2, false, false, false},
       {"held escape does not repeat", {Key(SDLK_ESCAPE), Key(SDLK_ESCAPE, KMOD_NONE, true)}, 1, false, false, false},
-      {"releases are not presses", {Key(SDLK_ESCAPE, KMOD_NONE, false, SDL_KEYUP)}, 0, false, false, false},
+      {"releases are not presses", {Key(SDLK_ESCAPE, KMOD_NONE, false, SDL_KEYUP)}, 0, false, false, false, 1},
+      {"escape tapped", {Key(SDLK_ESCAPE), Key(SDLK_ESCAPE, KMOD_NONE, false, SDL_KEYUP)}, 1, false, false, false, 1},
       {"F11", {Key(SDLK_F11)}, 0, true, false, false},
       {"alt+enter", {Key(SDLK_RETURN, KMOD_LALT)}, 0, true, false, false},
       {"right alt + keypad enter", {Key(SDLK_KP_ENTER, KMOD_RALT)}, 0, true, false, false},
       {"enter alone", {Key(SDLK_RETURN)}, 0, false, false, false},
       {"two toggles cancel", {Key(SDLK_F11), Key(SDLK_RETURN, KMOD_LALT)}, 0, false, false, false},
+      {"F11 tapped", {Key(SDLK_F11), Key(SDLK_F11, KMOD_NONE, false, SDL_KEYUP)}, 0, true, false, false},
+      {"held F11 toggles once", {Key(SDLK_F11), Key(SDLK_F11, KMOD_NONE, true)}, 0, true, false, false},
       {"F12", {Key(SDLK_F12)}, 0, false, true, false},
       {"other keys", {Key(SDLK_a), Key(SDLK_SPACE)}, 0, false, false, false},
       {"window closed", {quit}, 0, false, false, true},
@@ -74,16 +87,57 @@
     Push(c.events);
     input.Poll();
     EXPECT_EQ(input.BackPresses(), c.backPresses) << c.name;
+    EXPECT_EQ(input.BackReleases(), c.backReleases) << c.name;
     EXPECT_EQ(input.FullscreenToggled(), c.fullscreenToggled) << c.name;
     EXPECT_EQ(input.ScreenshotRequested(), c.screenshot) << c.name;
     EXPECT_EQ(input.QuitRequested(), c.quit) << c.name;
-    // Presses belong to their frame; a quit stays asked for.
+    // Presses and releases belong to their frame; a quit stays asked for.
     input.Poll();
     EXPECT_EQ(input.BackPresses(), 0) << c.name;
+    EXPECT_EQ(input.BackReleases(), 0) << c.name;
     EXPECT_FALSE(input.FullscreenToggled()) << c.name;
     EXPECT_FALSE(input.ScreenshotRequested()) << c.name;
     EXPECT_EQ(input.QuitRequested(), c.quit) << c.name;
   }
+}
+
+TEST_F(InputTest, TypedTextOfOneFrameIsJoined) {
+  input.SetTextInputWanted(true);
+  // The middle piece is one accented letter, two bytes of UTF-8 that have to stay together.
+  Push({Text("ve"), Text("\xC3\xA9"), Text("l")});
+  input.Poll();
+  EXPECT_EQ(input.TypedText(), "ve\xC3\xA9l");
+  EXPECT_TRUE(input.EditKeys().empty());
+  input.Poll();
+  EXPECT_TRUE(input.TypedText().empty()) << "typed text belongs to its frame";
+}
+
+TEST_F(InputTest, EditingKeysKeepTheirOrder) {
+  struct Case {
+    SDL_Keycode key;
+    EditKey edit;
+  };
+  const std::vector<Case> cases = {
+      {SDLK_LEFT, EditKey::Left},
+      {SDLK_BACKSPACE, EditKey::Backspace},
+      {SDLK_RIGHT, EditKey::Right},
+      {SDLK_DELETE, EditKey::Delete},
+      {SDLK_HOME, EditKey::Home},
+      {SDLK_END, EditKey::End},
+      {SDLK_RETURN, EditKey::Enter},
+  };
+  std::vector<SDL_Event> events;
+  std::vector<EditKey> expected;
+  for (const Case& c : cases) {
+    events.push_back(Key(c.key));
+    expected.push_back(c.edit);
+  }
+  input.SetTextInputWanted(true);
+  Push(events);
+  input.Poll();
+  EXPECT_EQ(input.EditKeys(), expected);
+  input.Poll();
+  EXPECT_TRUE(input.EditKeys().empty()) << "editing keys belong to their frame";
 }
 
 SDL_Event Window(Uint8 what) {
@@ -106,6 +160,17 @@
     event.button.x = x;
     event.button.y = y;
   }
+  return event;
+}
+
+SDL_Event Wheel(int y) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEWHEEL;
+  event.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // Newer versions of SDL give the same turn as a float too, and the two have to agree.
+  event.wheel.preciseY = static_cast<float>(y);
+#endif
   return event;
 }
 
@@ -148,6 +213,28 @@
   EXPECT_TRUE(input.Pointer().empty()) << "pointer events belong to their frame";
 }
 
+TEST_F(InputTest, WheelNotchesOfOneFrameAddUp) {
+  struct Case {
+    std::string name;
+    std::vector<SDL_Event> events;
+    float notches;  // positive: away from the user
+  };
+  const std::vector<Case> cases = {
+      {"nothing", {}, 0.0f},
+      {"away from the user", {Wheel(1)}, 1.0f},
+      {"towards the user", {Wheel(-1)}, -1.0f},
+      {"several notches in one event", {Wheel(3)}, 3.0f},
+      {"two events in one frame", {Wheel(1), Wheel(2)}, 3.0f},
+  };
+  for (const Case& c : cases) {
+    Push(c.events);
+    input.Poll();
+    EXPECT_FLOAT_EQ(input.WheelNotches(), c.notches) << c.name;
+    input.Poll();
+    EXPECT_FLOAT_EQ(input.WheelNotches(), 0.0f) << c.name;
+  }
+}
+
 TEST(InputSignals, InterruptAndTerminateAskToQuit) {
   for (int signal : {SIGINT, SIGTERM}) {
     // A new Input for each signal, since a quit request stays set and the one from SIGINT would
@@ -161,5 +248,26 @@
   }
 }
 
+TEST_F(InputTest, PushQuitIsReportedByTheNextPoll) {
+  Input::PushQuit();
+  EXPECT_FALSE(input.QuitRequested()) << "nothing changes before Poll";
+  input.Poll();
+  EXPECT_TRUE(input.QuitRequested());
+  input.Poll();
+  EXPECT_TRUE(input.QuitRequested()) << "a quit stays asked for";
+}
+
+// Without the fixture, whose own Input would always be alive.
+TEST(InputCurrent, IsTheNewestInputAndNullWithoutOne) {
+  EXPECT_EQ(Input::Current(), nullptr);
+  {
+    Input first;
+    EXPECT_EQ(Input::Current(), &first);
+    Input second;
+    EXPECT_EQ(Input::Current(), &second);
+  }
+  EXPECT_EQ(Input::Current(), nullptr);
+}
+
 }  // namespace
 }  // namespace velkora
